The text helper tests leave part of the documented contract unchecked. Nothing calls the white space predicate, the ASCII lower-casing or the ASCII check directly. Trimming is not tried on U+2001 to U+2009. Full casing is never given ill-formed UTF-8, although its bytes are documented as kept, and validity is not probed at the limits of the encoded lengths, around the surrogates or past U+10FFFF. Please cover these cases, and also the letter-or-digit search beside ill-formed bytes, so that a regression in them fails a test. The helpers themselves must not change.

The helpers promise more than the tests check. The header documents is_white_space, to_lower_ascii and is_ascii, yet no test calls them directly. It also says that to_lower_full and to_upper_full keep the bytes of invalid UTF-8 as they are, and that too has no check. A mistake in any of these places would go unnoticed here, so the need is for more cases, with the helpers left as they stand.

White space is the clearest example. The trimming test claims in its name to cover every White_Space code point, but the row with the wide spaces goes from U+2000 straight to U+200A. Suppose a table of spaces lacks U+2005: that row still gives "x" and passes. With a new row that puts U+2001 to U+2004 before the letter and U+2005 to U+2009 after it, the same faulty table stops trimming at U+2005, gives "x\u2005" instead of "x", and fails.

Trimming alone cannot show that the predicate accepts too much, except for the code points that someone thinks to list. I therefore want to ask is_white_space about each value from 0 to 0x10ffff, collect those it accepts and compare them with the 25 members of the property. One comparison of two vectors catches both a missing member and an extra one, such as U+180E or U+FEFF. The alternative is an assertion per code point, which means over a million assertions and a flood of failures when a whole range is wrong. The vector prints its values in decimal, which is a small price. I keep them as uint32_t so that printing does not depend on how GoogleTest treats char32_t.

For full casing on ill-formed input, the useful bytes are those that look like letters in another encoding. In Latin-1, C9 is a capital E with acute and E9 is its lower case. The input "\xc9t\xc9" is not valid UTF-8, because C9 is a lead byte and the letter t is no continuation byte. An implementation that falls back to Latin-1 gives "\xe9t\xe9", and one that substitutes U+FFFD gives something longer, so both fail against the expected unchanged string. I also want a truncated three-byte sequence and an encoded surrogate, because a decoder probably reaches those through different branches.

One point of that contract needs care. The header says that the bytes of invalid UTF-8 are kept, but it does not spell out whether valid letters next to them are still cased. I don't want a test to settle that by accident. The letters around the bad bytes are therefore already in the target case: lower-case for to_lower_full, upper-case for to_upper_full. The expected output then equals the input under either reading, and the test pins down only what is promised.

The validity test already rejects FF, a lead byte with nothing after it, the surrogate U+D800 and an overlong slash. The remaining weak spots are the second-byte limits that depend on the lead byte. A checker that accepts any continuation byte after F4 passes all four of those inputs, yet it would wrongly accept F4 90 80 80, which encodes U+110000. The overlong forms E0 9F BF and F0 8F BF BF and the last surrogate ED BF BF test the other such limits. Their valid counterparts matter as much, since a checker that is too strict is also wrong. So U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF must all pass.

The ASCII helpers fit in one test. For to_lower_ascii, the likely mistakes are an off-by-one at the ends of A-Z and casing of bytes above 7F. The input "@AZ[`az{" holds the direct neighbours of both letter ranges and must become "@az[`az{". The UTF-8 text "\u00c9T\u00c9" must become "\u00c9t\u00c9", so the accented capitals stay, unlike in full lower-casing. A row with the raw bytes C9 and FF shows that ill-formed text also passes through.

For is_ascii I want the high byte at varying offsets, because such a check is often written to read several bytes at a time, and I have to assume that this one may be too. Runs of 0 to 19 letters are accepted on their own, and each is refused once a single 80 follows it, with more letters after that byte. The run of length 0 also covers the empty string. 7F is the last ASCII value, so it gets its own positive check.

The letter-or-digit search already refuses a lone FF. Two small additions complete that: "\xff 7" must be true, because a bad byte must not stop the search before the digit, and "\xe9 -" must be false, because E9 must not be taken for a Latin-1 letter. The header says that ill-formed bytes count as neither, so both results follow from it directly.

Two things have to move along with the tests. The comment at the top lists what is checked, so it has to mention the white space property and the ASCII helpers. The new code uses uint32_t and std::vector, which deserve direct includes, and std::string and std::pair are better included in the same place than left to arrive through other headers. In the byte strings I must take care that no letter from a to f directly follows a \x escape, since it would be read as a further hex digit.

@@ -1,15 +1,32 @@
 /*
- * Checks text helpers on UTF-8 input: trimming and splitting at white space, full casing, validity
- * and the search for a letter or digit. Most checks run over tables or lists and stream the input
- * into the failure message, which tells the failing row apart. The tests share no state, so their
- * order doesn't matter.
+ * Checks text helpers on UTF-8 input: the White_Space property, trimming and splitting at white
+ * space, full and ASCII casing, validity, the ASCII check and the search for a letter or digit.
+ * Most checks run over tables or lists and stream the input into the failure message, which tells
+ * the failing row apart. The tests share no state, so their order doesn't matter.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "text/unicode.h"
 
 namespace zunavo::text {
 namespace {
+
+TEST(Unicode, WhiteSpaceIsExactlyTheProperty) {
+    // All 25 members in order. U+180E, U+200B and U+FEFF are easily taken for members but aren't.
+    const std::vector<uint32_t> expected = {
+        0x0009, 0x000a, 0x000b, 0x000c, 0x000d, 0x0020, 0x0085, 0x00a0, 0x1680,
+        0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+        0x2009, 0x200a, 0x2028, 0x2029, 0x202f, 0x205f, 0x3000};
+    std::vector<uint32_t> found;
+    for (char32_t c = 0; c <= 0x10ffff; ++c)
+        if (is_white_space(c)) found.push_back(c);
+    EXPECT_EQ(found, expected);
+}
 
 TEST(Unicode, TrimRemovesEveryWhiteSpaceCodePoint) {
     struct Case {
@@ -18,6 +35,7 @@
         {"  a b  ", "a b"},
         {"\t\n\v\f\r x \r\n", "x"},
         {"\u0085\u00a0\u1680x\u2000\u200a\u2028\u2029\u202f\u205f\u3000", "x"},
+        {"\u2001\u2002\u2003\u2004x\u2005\u2006\u2007\u2008\u2009", "x"},
         {"\u200bx\u200b", "\u200bx\u200b"},  // zero width space is not White_Space
         {"   ", ""},
         {"", ""},
@@ -51,6 +69,15 @@
     for (const auto& c : cases) EXPECT_EQ(to_lower_full(c.in), c.out) << c.in;
 }
 
+TEST(Unicode, FullCasingKeepsIllFormedBytes) {
+    // Lone C9 and E9 are letters in Latin-1 but not here. After them come a truncated sequence and
+    // an encoded surrogate. The letters around the bytes already have the wanted case.
+    for (std::string kept : {"\xc9t\xc9", "x\xe4\xb8", "a \xed\xa0\x80 z"})
+        EXPECT_EQ(to_lower_full(kept), kept) << kept;
+    for (std::string kept : {"\xe9T\xe9", "X\xe4\xb8", "A \xed\xa0\x80 Z"})
+        EXPECT_EQ(to_upper_full(kept), kept) << kept;
+}
+
 TEST(Unicode, Utf8Validity) {
     EXPECT_TRUE(is_valid_utf8("plain \u00e9\u4e2d\U0001F600"));
     // In order: a byte UTF-8 never uses, a lead byte with nothing after it, an encoded surrogate
@@ -58,6 +85,13 @@
     for (std::string bad : {std::string("\xff"), std::string("a\xc3"), std::string("\xed\xa0\x80"),
                             std::string("\xc0\xaf")})
         EXPECT_FALSE(is_valid_utf8(bad));
+    // The limits of the two, three and four byte forms, and the neighbours of the surrogates.
+    for (std::string edge : {"\u0080", "\u07ff", "\u0800", "\ud7ff", "\ue000", "\uffff",
+                             "\U00010000", "\U0010ffff"})
+        EXPECT_TRUE(is_valid_utf8(edge)) << edge;
+    // Just outside them: overlong U+07FF, surrogate U+DFFF, overlong U+FFFF and U+110000.
+    for (std::string past : {"\xe0\x9f\xbf", "\xed\xbf\xbf", "\xf0\x8f\xbf\xbf", "\xf4\x90\x80\x80"})
+        EXPECT_FALSE(is_valid_utf8(past)) << past;
     // A fault or a letter at every position after runs of ASCII of every length.
     for (size_t run = 0; run < 20; ++run) {
         const std::string ascii(run, 'a');
@@ -66,6 +100,23 @@
         // would take b to f as further hex digits.
         EXPECT_FALSE(is_valid_utf8(ascii + "\x80" + "bcdefghij")) << run;
         EXPECT_FALSE(is_valid_utf8(ascii + "bcdefghij" + "\xc3")) << run;
+    }
+}
+
+TEST(Unicode, AsciiHelpers) {
+    // The neighbours of both letter ranges stay, and so do all bytes above 7F, well-formed or not.
+    const std::pair<std::string, std::string> lower[] = {{"ABC xyz 09", "abc xyz 09"},
+                                                         {"@AZ[`az{", "@az[`az{"},
+                                                         {"\u00c9T\u00c9", "\u00c9t\u00c9"},
+                                                         {"\xc9T\xff", "\xc9t\xff"}};
+    for (const auto& [in, out] : lower) EXPECT_EQ(to_lower_ascii(in), out) << in;
+
+    EXPECT_TRUE(is_ascii("plain \t\n\x7f"));
+    // One high byte after runs of ASCII of every length, the empty run included.
+    for (size_t run = 0; run < 20; ++run) {
+        const std::string ascii(run, 'a');
+        EXPECT_TRUE(is_ascii(ascii)) << run;
+        EXPECT_FALSE(is_ascii(ascii + "\x80" + "bcdefghij")) << run;
     }
 }
 
@@ -78,10 +129,10 @@
     for (const auto& [in, out] : upper) EXPECT_EQ(to_upper_full(in), out) << in;
 
     // Circled one (U+2460) and Roman numeral eight (U+2167) count too, and one digit among
-    // punctuation is enough.
-    for (std::string yes : {"a", " - 1", "\u00e9", "\u2460", "\u2167", "\u4e2d"})
+    // punctuation is enough. An ill-formed byte counts as neither but doesn't hide a later digit.
+    for (std::string yes : {"a", " - 1", "\u00e9", "\u2460", "\u2167", "\u4e2d", "\xff 7"})
         EXPECT_TRUE(has_letter_or_digit(yes)) << yes;
-    for (std::string no : {"", " - ... !", "\ufffd\ufffd", "\xff", "\U0001F600"})
+    for (std::string no : {"", " - ... !", "\ufffd\ufffd", "\xff", "\xe9 -", "\U0001F600"})
         EXPECT_FALSE(has_letter_or_digit(no)) << no;
 }
 
